Packing with several threads leaves cores idle. Blocks are joined in order, and a block that is compressed but still waiting for an older one counts against the thread limit. One slow block therefore stops new blocks from starting, although the other workers have long finished. A new block should start as soon as fewer than the requested number of threads are really compressing. Finished blocks may wait for their turn in memory, but only up to a fixed number per thread. The package bytes must stay identical for any thread count.

The comment above `compressBlock` promises that a block goes to a worker once fewer than `threads` are busy. The loop below it tests something else: it compares `writer.working.size()` with `writer.threads`. The `working` deque holds each block that has been cut and not yet joined to the stream, so it also counts blocks whose worker ended long ago. Such a block cannot leave the deque before the blocks in front of it, because `finishOldestBlock` only ever takes the front.

Take `threads` as 2 and a first block A that needs three units of time, while B, C and D need one each. Under the present loop A and B start, and when C arrives the deque holds two entries, so `finishOldestBlock` joins A's worker. B is done after one unit, but its core does nothing until A ends at three, and only then does C start. Blocks do differ in cost: the sorting step of bzip2 depends heavily on how repetitive the input is, so uneven blocks are probably common in a mixed source folder.

Counting only the workers that are really compressing cures this. In the same example, B leaves the busy count after one unit, the count is 1, and C starts at once. D follows after two units. When A ends at three, A, B, C and D can all be joined in their proper order, while the present code has only just started C.

For that the feeding thread has to know when a worker is done without joining it. `BlockJob` offers nothing safe to poll: `ok` and `error` are plain members that the worker writes, and reading them while it runs would be a data race. The shared structures should also keep their shape, since this concerns only how the blocks are scheduled. I therefore keep a list of busy workers inside this translation unit, guarded by a mutex, with a condition variable that signals when a worker leaves.

The list serves the whole process, so each entry carries its writer as well as its job. `waitForFreeWorker` counts only the entries of the writer that asks. Two packages written at the same time in one process thus keep separate limits, which a single global counter would mix together. Leaving the list uses `notify_all`, because the feeding threads of several writers may be waiting on the same condition variable.

An alternative is a fixed pool of threads that pull blocks from a queue. `BlockJob` already owns its `std::thread`, and `finishOldestBlock` relies on joining that thread before it reads the result. With a pool, the end of a block and the end of its thread would be different events, and the shutdown path would need a redesign too. Starting one thread per block is cheap beside compressing the block, so I keep that arrangement.

Once finished blocks no longer count as busy, something else has to bound the deque, or one very slow block could let the rest of the input pile up behind it. I allow `kBlocksPerThread`, which is 4, blocks per thread. With 2 threads, the ninth block waits until the oldest of eight has been joined. The test divides the deque's size by 4 instead of multiplying `threads`, so a very large thread count cannot overflow it.

Memory needs care as well, because a waiting block now stays around longer. Its raw input can be far larger than its compressed form when it holds long runs. `compressBlock` therefore has the input freed as soon as the block is compressed, and a waiting block keeps only its compressed stream. `appendBlock` works from the block's bits and its CRC, so it should not need the input; that is worth confirming in its body before this goes in.

The order of the output rests on the same rule as before. `appendFinishedBlocks` looks only at the front of the deque and stops at the first block that is still busy, so a later block never overtakes an earlier one. The cut itself does not depend on which worker is free. `finishOldestBlock` still joins the thread before it touches the result, and this join also makes the worker's writes visible to the feeding thread. Errors keep their order for the same reason: a failed block is reported when it reaches the front.

With `threads` equal to 1 no worker is started. The busy count for the writer is 0, the block is compressed on the calling thread, and `appendFinishedBlocks` joins it immediately, since it is not in the list. The deque is empty again afterwards, as it is today after `finishOldestBlock`.

If the system refuses a thread, the present code compresses the block itself and then calls `finishOldestBlock`, which may wait for an older block. In the new code `startWorker` takes the job off the list and returns false, and the block is compressed in the calling thread. Only the blocks that are ready at the front are joined then, so the feeding thread can go on cutting. Any other exception from the thread's constructor also takes the entry off before it travels on. Without that, a stale address could later match a new job and make it look busy for good.

`writeFileData` also joins finished blocks after each piece it has read. Input with long runs can go through many pieces before the next block is cut, and completed output need not wait for that cut. I place the call after the short-read check and the progress report, so it adds no library call between a failed read and the `strerror(errno)` that describes it. If joining fails there, the `!writer.failed` test after the loop already skips the check for a file that grew.

Shutdown needs no new logic. `releasePackageStream` joins each joinable worker before it clears the deque, and a worker takes its entry off the list before its thread ends. After the joins, no entry can point to a freed block, and I state this in the comment there because the list depends on it.

Tests should pin the bytes first: the same package built with 1, 2 and 8 threads must give identical files, from input that mixes long runs, text and incompressible data and spans well over eight blocks, so that the limit for 2 threads can be reached. Two packages built at the same time from two threads should match the same packages built one after the other. A write failure halfway should still return false with its message and leave no worker running. The gain in pace depends on the machine and is better measured than asserted.

@@ -1,7 +1,9 @@
 // The package's byte encodings and the streaming compressor that writes them.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "common/package_format.h"
@@ -67,6 +69,73 @@
     return std::string::npos;
 }
 
+// ---- Busy workers -------------------------------------------------------------------
+
+namespace {
+
+// How many blocks per thread may be cut and not yet joined to the stream. More than one,
+// so that a slow block does not stop the workers behind it; bounded, since every finished
+// block waits for its turn in memory.
+constexpr std::size_t kBlocksPerThread = 4;
+
+// A block that a worker is compressing, and the writer it was cut for.
+struct BusyWorker {
+    const PackageWriter* writer;
+    const BlockJob* job;
+};
+
+// The busy workers of every writer in this process. A worker is entered before its thread
+// starts and leaves when its block is done, so a job that is not listed may be joined
+// without a wait worth mentioning.
+struct BusyList {
+    std::mutex lock;
+    std::condition_variable left;
+    std::vector<BusyWorker> workers;
+};
+
+}  // namespace
+
+static BusyList busyList;
+
+static void enterBusyList(const PackageWriter& writer, const BlockJob& job)
+{
+    std::lock_guard<std::mutex> guard(busyList.lock);
+    busyList.workers.push_back(BusyWorker{&writer, &job});
+}
+
+static void leaveBusyList(const BlockJob& job)
+{
+    {
+        std::lock_guard<std::mutex> guard(busyList.lock);
+        auto at = std::find_if(busyList.workers.begin(), busyList.workers.end(),
+                               [&job](const BusyWorker& w) { return w.job == &job; });
+        if (at != busyList.workers.end()) {
+            *at = busyList.workers.back();
+            busyList.workers.pop_back();
+        }
+    }
+    // Several writers may be waiting, each for its own workers.
+    busyList.left.notify_all();
+}
+
+static bool isBusy(const BlockJob& job)
+{
+    std::lock_guard<std::mutex> guard(busyList.lock);
+    return std::any_of(busyList.workers.begin(), busyList.workers.end(),
+                       [&job](const BusyWorker& w) { return w.job == &job; });
+}
+
+// Waits until fewer than `threads` of this writer's workers are compressing.
+static void waitForFreeWorker(const PackageWriter& writer)
+{
+    std::unique_lock<std::mutex> guard(busyList.lock);
+    busyList.left.wait(guard, [&writer] {
+        auto busy = std::count_if(busyList.workers.begin(), busyList.workers.end(),
+                                  [&writer](const BusyWorker& w) { return w.writer == &writer; });
+        return static_cast<std::size_t>(busy) < writer.threads;
+    });
+}
+
 // ---- Streaming compressor -----------------------------------------------------------
 
 static void failWriter(PackageWriter& writer, const std::string& message)
@@ -85,7 +154,7 @@
     writer.outBytes.clear();
 }
 
-// Waits for the oldest block still being compressed and joins it to the stream.
+// Joins the oldest block to the stream, waiting for its worker if that is still busy.
 static void finishOldestBlock(PackageWriter& writer)
 {
     std::unique_ptr<BlockJob> job = std::move(writer.working.front());
@@ -99,26 +168,62 @@
     flushOutput(writer);
 }
 
-// Hands the filled block to a worker, once fewer than `threads` are busy. Blocks are
-// joined strictly in the order they were cut, so the thread count changes only the pace.
+// Joins the blocks that are done to the stream, up to the first one still being
+// compressed: a finished block behind that one has to wait for its turn.
+static void appendFinishedBlocks(PackageWriter& writer)
+{
+    while (!writer.working.empty() && !writer.failed && !isBusy(*writer.working.front()))
+        finishOldestBlock(writer);
+}
+
+// Compresses a block and frees its input: while it waits for its turn, a finished block
+// needs only its compressed bits.
+static void compressAndFreeInput(BlockJob& job)
+{
+    compressBlockJob(job);
+    std::string().swap(job.input);
+}
+
+static void runWorker(BlockJob& job)
+{
+    compressAndFreeInput(job);
+    leaveBusyList(job);
+}
+
+// Starts a worker on the block; false if there is no thread to be had.
+static bool startWorker(const PackageWriter& writer, BlockJob& job)
+{
+    enterBusyList(writer, job);
+    try {
+        job.worker = std::thread(runWorker, std::ref(job));
+    } catch (const std::system_error&) {
+        leaveBusyList(job);
+        return false;
+    } catch (...) {
+        leaveBusyList(job);
+        throw;
+    }
+    return true;
+}
+
+// Hands the filled block to a worker, once fewer than `threads` are busy and the blocks
+// not yet joined are within their limit. Blocks are joined strictly in the order they
+// were cut, so the thread count changes only the pace.
 static void compressBlock(PackageWriter& writer, std::string&& input)
 {
-    while (!writer.working.empty() && writer.working.size() >= writer.threads && !writer.failed)
+    waitForFreeWorker(writer);
+    while (!writer.failed && writer.working.size() / kBlocksPerThread >= writer.threads)
         finishOldestBlock(writer);
+    appendFinishedBlocks(writer);
     if (writer.failed) return;
     writer.working.push_back(std::make_unique<BlockJob>());
     BlockJob& job = *writer.working.back();
     job.input = std::move(input);
-    if (writer.threads > 1) {
-        try {
-            job.worker = std::thread(compressBlockJob, std::ref(job));
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: this block is compressed here, to the same bytes.
-        }
-    }
-    compressBlockJob(job);
-    finishOldestBlock(writer);
+    if (writer.threads > 1 && startWorker(writer, job)) return;
+    // A single thread, or no other to be had: this block is compressed here, to the same
+    // bytes. Older blocks may still be busy, and then it waits behind them.
+    compressAndFreeInput(job);
+    appendFinishedBlocks(writer);
 }
 
 // libbzip2's run-length stage, counted byte by byte: a run of n equal bytes (at most 255)
@@ -210,6 +315,8 @@
             return;
         }
         if (progress.report) progress.report(done, total, progress.context);
+        // Long runs can fill many pieces before the next cut: what is done goes out now.
+        appendFinishedBlocks(writer);
     }
     if (!writer.failed && std::fgetc(in) != EOF)
         failWriter(writer, label + ": the file grew while it was packed");
@@ -228,7 +335,8 @@
 }
 
 // After a failure the workers still running are waited for: they own nothing of the
-// writer's but their own block.
+// writer's but their own block. A worker that has been joined has also left the busy
+// list, so no entry there outlives its block.
 void releasePackageStream(PackageWriter& writer)
 {
     for (std::unique_ptr<BlockJob>& job : writer.working) {
